The GCM box layout and the order of the cipher steps are spelled out twice, once for sealing and once for opening. The opening comment has to warn that a change to either function must be made in both. The strict Base64 decoder has the same weakness: the padding and the decoded size are worked out once to size the buffer and again to fill it. Nothing but care keeps these pairs in agreement. Please state each of these rules in one place that both sides use. Results must not change: the same boxes, the same decoded bytes and the same refusals.

The problem here is duplication between functions that must agree exactly. `sealGcm` writes a box as nonce, ciphertext and tag, and `openGcm` takes the same box apart, yet each derives the positions with its own arithmetic on `nonceBytes` and `tagBytes`. The opening comment admits this by telling the maintainer to change both.

The cipher steps are duplicated as well. Both functions choose `EVP_aes_256_gcm`, set the nonce length, give key and nonce, feed the additional data with a null output, process the text and finish. Each does so in one long condition, first with the `EVP_Encrypt` calls and then with the `EVP_Decrypt` calls. The real differences are few: sealing reads the tag after the final step, while opening supplies it before that step. In two parallel conditions of that length those differences are hard to spot.

Base64 has a smaller version of the same fault. `strictBase64` checks that the size is a multiple of four, computes the padding and allocates `size / 4 * 3 - padding` bytes. `strictBase64Into` then repeats the check, the padding expression and the size formula before it writes. The two agree today, but the buffer is only right because they do. If one padding rule were changed alone, the decoder could write a different number of bytes than the buffer holds.

For the box I want one small description, `BoxParts`, with pointers to the nonce, the ciphertext and the tag, plus the ciphertext length. `boxParts` fills it from the start of a box and its total size. As a template over the byte type it serves a box being filled and a box that is only read, so `openGcm` needs no cast to use it. The sum of nonce and tag sizes becomes `kBoxOverhead`, which both size checks use.

For the cipher I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, the first of which takes the direction as an argument: 1 encrypts and 0 decrypts. They belong to the same libcrypto interface as the calls in use now. A class named `GcmPass` holds the context and the direction, and its `run` performs the whole sequence. The alternative is to pass the encrypt or decrypt functions in as pointers, but that keeps two families of calls alive for no gain.

A five-byte plaintext shows that the layout is preserved. Today `sealGcm` allocates 12 + 5 + 16 = 33 bytes, puts the nonce at 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. With the new code the buffer is 5 + 28 = 33 bytes, and `boxParts` computes a length of 33 - 28 = 5, with the ciphertext at offset 12 and the tag at offset 17. `openGcm` gets the same three positions from the same function, so boxes that are already saved still open.

The size limits have to stay where they are. Sealing refuses a plaintext longer than `INT_MAX` minus 28, and opening refuses a box shorter than 28 bytes or longer than `INT_MAX`. I keep both checks in the two functions, ahead of any allocation or pointer arithmetic, because `boxParts` casts the size to int and relies on them. A box of exactly 28 bytes still passes with a length of 0, and its tag is still compared in the final step.

The limit on the additional data is identical on both sides, so it moves into `GcmPass`, next to the cast it protects. Oversized additional data is therefore refused after the output buffer has been allocated instead of before. The caller still gets an empty optional, and the failure path wipes the buffer. Empty additional data still skips the update call altogether.

Two details of the shared sequence need care. Sealing already compares `written + last` with the plaintext size, but opening has no such comparison. In the shared code both directions make it, and this refuses nothing that opens today, since GCM produces exactly as many bytes as it is given. The other detail is the tag when opening: the control call wants a writable pointer, so `openGcm` still copies the tag first and never casts away the const of the caller's box.

A failed pass must still leave nothing behind. The update step writes decrypted bytes before the tag has been compared, so `run` may return false with `out` partly filled. I leave the wiping with `sealGcm` and `openGcm`, because they own the buffers and already wipe them on that path. The context belongs to the `GcmPass` object through the existing `Cipher` pointer, so it is freed on every return, and a context that could not be created makes `run` return false.

For Base64 the shared piece is `base64Shape`, which returns the padding and the decoded count, or none when the size is not a multiple of four. `strictBase64Into` then receives the padding and only reports whether all the letters were valid. It no longer needs to return a count, since whoever calls it already has the one from the shape. An empty text has padding 0 and count 0; the loop does not run, and the decoder succeeds with zero bytes, as it does now.

Take "TWFuTQ==" as an example. Both computations today give padding 2 and a count of 8 / 4 * 3 - 2 = 4, and the bytes are 77, 97, 110 and 77. With the new code `base64Shape` gives 2 and 4 once, the buffer has four bytes, and the decoder writes the same values. For "TQ=A" the last letter is no "=", so the padding is 0 and the count is 3. The "=" inside the group then sets the bad bit, and the text is refused both now and afterwards.

The in-place decoder goes through `strictBase64Into` directly, so it must ask for the shape itself. It reads the padding before the first write, and this order matters because the output overwrites the start of the text. It keeps returning the byte count or none, which the agent server uses as the size of its decoded data. The public signatures do not change, so the password code keeps sealing and opening as before.

Tests should pin down the format itself as well as the round trip, because a round trip alone would miss a mistake made the same way on both sides. A known AES-256-GCM vector, checked byte for byte, covers that, together with an empty plaintext, a box of 27 bytes, a changed tag and changed additional data. For Base64, texts with zero, one and two padding letters should give the same bytes through the allocating decoder and the in-place one. Some of these cases probably exist already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Puts OpenSSL's libcrypto behind Qt byte types: random bytes, keys, key derivation, AES-256-GCM,
  * digests and Ed25519 checks, with a strict Base64 decoder beside them. Failure comes back as an
  * empty optional, false or an empty array, and a half-filled secret buffer is wiped before it is
- * let go. The two GCM functions share one layout, nonce then ciphertext then tag, so a change to
- * either must be made in both. The one-shot digests reuse a context per thread, while the
- * piecewise one owns its context and can be finished once.
+ * let go. The two GCM functions take the layout of a box from boxParts and the cipher's steps from
+ * GcmPass, and the Base64 decoders take padding and size from base64Shape, so each rule stands
+ * once. The one-shot digests reuse a context per thread, while the piecewise one owns its context
+ * and can be finished once.
  */
 #include "platform/Crypto.h"
 
@@ -26,6 +27,24 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// What a box carries beside the ciphertext: 28 bytes.
+constexpr int kBoxOverhead = nonceBytes + tagBytes;
+
+// Where the parts of a box lie. `Byte` is const for a box that is only read.
+template <typename Byte> struct BoxParts {
+    Byte* nonce;
+    Byte* cipherText;
+    Byte* tag;
+    int length; // of the ciphertext, and so of the plaintext
+};
+
+// The nonce comes first, then the ciphertext, then the tag: a box of 33 bytes has them at 0 to 11,
+// 12 to 16 and 17 to 32. The caller has checked that `size` is at least kBoxOverhead and fits an int.
+template <typename Byte> BoxParts<Byte> boxParts(Byte* box, qsizetype size) {
+    const int length = static_cast<int>(size) - kBoxOverhead;
+    return {box, box + nonceBytes, box + nonceBytes + length, length};
+}
+
 const unsigned char* bytesOf(QByteArrayView data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
@@ -33,6 +52,22 @@
 // array alone. The pointer holds only until the array is resized.
 unsigned char* bytesOf(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// What the size and the end of a Base64 text tell before any letter is looked up.
+struct Base64Shape {
+    qsizetype padding; // the "=" at the end: 0, 1 or 2
+    qsizetype count;   // the bytes the text decodes to
+};
+
+// None when the size is no multiple of four. That is checked before the padding is looked at: a text
+// that is not empty then has a second-last letter to read.
+template <typename Unit> std::optional<Base64Shape> base64Shape(const Unit* text, qsizetype size) {
+    if (size % 4 != 0) return std::nullopt;
+    // Padding only as the last one or two letters of the last group.
+    const qsizetype padding = size == 0 || text[size - 1] != '=' ? 0 : (text[size - 2] == '=' ? 2 : 1);
+    // Eight letters ending in "==" hold 8 / 4 * 3 - 2 = 4 bytes.
+    return Base64Shape{padding, size / 4 * 3 - padding};
 }
 
 // The value of each letter of the standard alphabet; 0x80 for anything else, "=" among them.
@@ -107,35 +142,71 @@
                              key.data()) == 1;
 }
 
+namespace {
+
+// One run of AES-256-GCM over a whole text, in either direction.
+class GcmPass {
+public:
+    // The numbers are what EVP_CipherInit_ex takes for decrypting and encrypting.
+    enum Direction { Open = 0, Seal = 1 };
+
+    explicit GcmPass(Direction direction)
+        : m_ctx(EVP_CIPHER_CTX_new())
+        , m_direction(direction) {}
+
+    // Turns `length` bytes at `in` into as many at `out`. Sealing writes the tag to `tag`, opening
+    // compares the one it finds there. After false, `out` may hold bytes that the caller must wipe.
+    bool run(const Key& key, const unsigned char* nonce, QByteArrayView aad, const unsigned char* in,
+             int length, unsigned char* out, unsigned char* tag) {
+        return m_ctx && start(key, nonce) && authenticate(aad) && convert(in, length, out, tag);
+    }
+
+private:
+    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
+    bool start(const Key& key, const unsigned char* nonce) {
+        return EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1 &&
+               EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.data(), nonce, m_direction) == 1;
+    }
+
+    // Additional data goes in with a null output before any text.
+    bool authenticate(QByteArrayView aad) {
+        int written = 0;
+        return aad.isEmpty() ||
+               (aad.size() <= INT_MAX && EVP_CipherUpdate(m_ctx.get(), nullptr, &written, bytesOf(aad),
+                                                          static_cast<int>(aad.size())) == 1);
+    }
+
+    // The final step compares the tag when opening, so the tag is set before it. When sealing, the
+    // tag can be read only after it.
+    bool convert(const unsigned char* in, int length, unsigned char* out, unsigned char* tag) {
+        int written = 0;
+        int last = 0;
+        return EVP_CipherUpdate(m_ctx.get(), out, &written, in, length) == 1 &&
+               (m_direction == Seal ||
+                EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) == 1) &&
+               EVP_CipherFinal_ex(m_ctx.get(), out + written, &last) == 1 && written + last == length &&
+               (m_direction == Open ||
+                EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1);
+    }
+
+    Cipher m_ctx;
+    Direction m_direction;
+};
+
+} // namespace
+
 std::optional<QByteArray> sealGcm(QByteArrayView plain, const Key& key, QByteArrayView nonce,
                                   QByteArrayView aad) {
     // The whole box has to fit an int, the same limit openGcm puts on its input, so the longest
     // plaintext is 28 bytes short of INT_MAX. The caller must never use a nonce twice under one
     // key: GCM loses its protection then.
-    if (nonce.size() != nonceBytes || plain.size() > INT_MAX - nonceBytes - tagBytes || aad.size() > INT_MAX)
-        return std::nullopt;
-    const Cipher ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    // Five bytes of plaintext make a box of 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at
-    // 17 to 32.
-    QByteArray out(nonceBytes + plain.size() + tagBytes, '\0');
-    std::copy(nonce.begin(), nonce.end(), out.begin());
-    unsigned char* cipherText = bytesOf(out) + nonceBytes;
-    int written = 0;
-    int last = 0;
-    int aadWritten = 0;
-    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
-    // Additional data goes in with a null output before any plaintext, and the tag can be read
-    // only after the final step.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) != 1 ||
-        (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &aadWritten, bytesOf(aad),
-                                             static_cast<int>(aad.size())) != 1) ||
-        EVP_EncryptUpdate(ctx.get(), cipherText, &written, bytesOf(plain), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &last) != 1 || written + last != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, cipherText + plain.size()) != 1) {
+    if (nonce.size() != nonceBytes || plain.size() > INT_MAX - kBoxOverhead) return std::nullopt;
+    QByteArray out(plain.size() + kBoxOverhead, '\0');
+    const auto parts = boxParts(bytesOf(out), out.size());
+    std::copy(nonce.begin(), nonce.end(), parts.nonce);
+    GcmPass pass(GcmPass::Seal);
+    if (!pass.run(key, parts.nonce, aad, bytesOf(plain), parts.length, parts.cipherText, parts.tag)) {
         wipe(out);
         return std::nullopt;
     }
@@ -143,29 +214,16 @@
 }
 
 std::optional<QByteArray> openGcm(QByteArrayView box, const Key& key, QByteArrayView aad) {
-    if (box.size() < nonceBytes + tagBytes || box.size() > INT_MAX || aad.size() > INT_MAX)
-        return std::nullopt;
-    const Cipher ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    const unsigned char* nonce = bytesOf(box);
-    const unsigned char* cipherText = nonce + nonceBytes;
-    // A box of 33 bytes leaves 5 of ciphertext. One of exactly 28 leaves 0, an empty plaintext
-    // that the tag still has to confirm.
-    const int length = static_cast<int>(box.size()) - nonceBytes - tagBytes;
-    // The tag control takes a writable pointer although it only reads.
-    QByteArray tag = box.last(tagBytes).toByteArray();
-    QByteArray plain(length, '\0');
-    int written = 0;
-    int last = 0;
-    int aadWritten = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &aadWritten, bytesOf(aad),
-                                             static_cast<int>(aad.size())) != 1) ||
-        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, cipherText, length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &last) != 1) {
+    if (box.size() < kBoxOverhead || box.size() > INT_MAX) return std::nullopt;
+    // A box of exactly 28 bytes leaves a length of 0, an empty plaintext that the tag still has to
+    // confirm.
+    const auto parts = boxParts(bytesOf(box), box.size());
+    // The tag control takes a writable pointer although it only reads, hence the copy.
+    std::array<unsigned char, tagBytes> tag{};
+    std::copy(parts.tag, parts.tag + tagBytes, tag.begin());
+    QByteArray plain(parts.length, '\0');
+    GcmPass pass(GcmPass::Open);
+    if (!pass.run(key, parts.nonce, aad, parts.cipherText, parts.length, bytesOf(plain), tag.data())) {
         // The update step has already written plaintext here, but only the final step compares the
         // tag. Nothing decrypted may leave this function before that comparison succeeds.
         wipe(plain);
@@ -177,15 +235,10 @@
 namespace {
 
 // Over UTF-16 units or Latin-1 bytes alike, into `o`, which may be the text's own start: each group is
-// read before its bytes go out, and they never pass it. The bytes' count, or none.
+// read before its bytes go out, and they never pass it. `padding` is what base64Shape gives for the
+// text, and as many bytes are written as it counts. False when a letter is not of the alphabet.
 template <typename Unit>
-std::optional<qsizetype> strictBase64Into(const Unit* text, qsizetype size, char* o) {
-    if (size % 4 != 0) return std::nullopt;
-    if (size == 0) return 0;
-    // Padding only as the last one or two letters of the last group.
-    const qsizetype padding = text[size - 1] != '=' ? 0 : (text[size - 2] == '=' ? 2 : 1);
-    // Eight letters ending in "==" hold 8 / 4 * 3 - 2 = 4 bytes.
-    const qsizetype count = size / 4 * 3 - padding;
+bool strictBase64Into(const Unit* text, qsizetype size, qsizetype padding, char* o) {
     const Unit* in = text;
     const Unit* const whole = in + (padding == 0 ? size : size - 4);
     // Without a branch a group: one check of all the letters at the end.
@@ -209,18 +262,15 @@
         *o++ = static_cast<char>(a << 2 | b >> 4);
         if (padding == 1) *o++ = static_cast<char>((b & 0xF) << 4 | c >> 2);
     }
-    if (bad & 0x80) return std::nullopt;
-    return count;
+    return (bad & 0x80) == 0;
 }
 
 template <typename Unit> std::optional<QByteArray> strictBase64(const Unit* text, qsizetype size) {
-    // The size must be known to be a multiple of four before the padding is looked at: a text that
-    // is not empty then has a second-last letter to read. The buffer is made exactly as long as
-    // the decoder will write.
-    if (size % 4 != 0) return std::nullopt;
-    const qsizetype padding = size == 0 || text[size - 1] != '=' ? 0 : (text[size - 2] == '=' ? 2 : 1);
-    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
-    if (!strictBase64Into(text, size, out.data())) {
+    const std::optional<Base64Shape> shape = base64Shape(text, size);
+    if (!shape) return std::nullopt;
+    // The buffer is made exactly as long as the decoder will write.
+    QByteArray out(shape->count, Qt::Uninitialized);
+    if (!strictBase64Into(text, size, shape->padding, out.data())) {
         wipe(out);
         return std::nullopt;
     }
@@ -240,7 +290,11 @@
 }
 
 std::optional<qsizetype> fromStrictBase64InPlace(char* text, qsizetype size) {
-    return strictBase64Into(reinterpret_cast<const unsigned char*>(text), size, text);
+    const auto* units = reinterpret_cast<const unsigned char*>(text);
+    // The shape is read first, since decoding overwrites the text.
+    const std::optional<Base64Shape> shape = base64Shape(units, size);
+    if (!shape || !strictBase64Into(units, size, shape->padding, text)) return std::nullopt;
+    return shape->count;
 }
 
 void wipe(QByteArray& bytes) {
